On screen, a linear barcode whose own code does not encode shows the red cross alone. It loses the fill the user gave it and its data marker, so a bound barcode looks unbound. Show both together with the cross, so that its settings stay recognisable.

TZORBarcode::Draw tells the host about a code that does not encode, then tests GetCodeValid. When that is false, it calls RedCross and returns. The calls to painter.Frame and painter.DataMarker come after that return, so an invalid code skips both along with the bars. Only the bars depend on the code, though. The fill comes from CodeLook(*this), and the marker is about the element's data binding. A bound barcode often has a placeholder as its own code, so this is probably where the marker is needed most.

I paint the frame first, choose between DrawBarcode and RedCross, and let both branches reach DataMarker. The frame has to come before the cross, otherwise a fill would cover it. I could call Frame and DataMarker inside the early-return branch, but then each call would stand twice in the function and the two branches could drift apart again. Putting the fill into RedCross is wrong as well, because the poly text element calls that function for its own box and would change too.

Take an EAN-13 element with a yellow fill, bound to a field, whose own code is "12A". GetCodeValid is false, so the present code draws two dotted red diagonals over whatever lies beneath and nothing else. With the new order the box is filled yellow, the diagonals lie on top, and DataMarker is called at point 1. If the code is a valid one such as "400638133393", the calls are Frame, DrawBarcode and DataMarker with the same arguments and in the same order as now.

The fill is not limited to the editor: every pass through Draw, so a preview too, now shows it behind the cross of an invalid code. An invalid element that is neither filled nor bound should look as it does today, since CodeLook then gives no fill; that DataMarker draws nothing for an unbound element still has to be checked. A test should draw a filled, bound element with an invalid code and look for the back colour away from the diagonals, the red of the cross above it, and the marker in the editor. The same element with a valid code should show no cross.

@@ -55,6 +55,9 @@
     UpdatePoints();
 }
 
+// The red cross stands in for the bars alone: the background and the data marker belong to the
+// element, whether its own code encodes or not. The background comes first, so that it never
+// covers the cross.
 void TZORBarcode::Draw(TZORBaseDraw& D) const
 {
     zor::TZORElementPainter painter(D, zor::TZORTarget::Screen);
@@ -62,13 +65,13 @@
     const QRectF box = zor::FrameBox(painter, bounds);
     zor::TellOwnCode(
         painter, *this, fTold, fCode, GetCodeValid() ? QString() : zor::LinearSymbology(GetCodeType()));
-    if (!GetCodeValid()) {
+    painter.Frame(box, zor::CodeLook(*this), zor::CodeFrame);
+    if (GetCodeValid()) {
+        DrawBarcode(painter.Context(), *this, GetPoint(1), GetColor(),
+            zor::ClampToInt32(bounds.GetWidth()), zor::ClampToInt32(bounds.GetHeight()), GetFontRatio());
+    } else {
         zor::RedCross(painter, box, GetItemState());
-        return;
     }
-    painter.Frame(box, zor::CodeLook(*this), zor::CodeFrame);
-    DrawBarcode(painter.Context(), *this, GetPoint(1), GetColor(), zor::ClampToInt32(bounds.GetWidth()),
-        zor::ClampToInt32(bounds.GetHeight()), GetFontRatio());
     painter.DataMarker(*this, painter.At(GetPoint(1)));
 }
 
